Make a sheet scroll properly from the keyboard. Today, when the sheet itself holds the focus, Page Up, Page Down, Home, End, Up and Down reach its key handler, do nothing and stop there, so content below the fold needs the mouse. When a part of the body holds the focus, Page Down moves a full view height, so the item fading under the fold never shows whole. A page should start where the last one stopped showing things whole, Page Up should mirror that, and Home and End should reach the ends. Other keys behave as now.

The sheet's `keyPressEvent` hands every key to `QDialog::keyPressEvent` and then accepts it. `QDialog` deals with Escape and Enter, but it has no notion of scrolling, so Page Down, Home or an arrow key that arrives here is swallowed. Accepting the key is deliberate, because the comment says the window under the sheet must stay out of reach. The gap is that the sheet never uses these keys for its own content.

There is a second route for the same keys. When a control inside the body has the focus and ignores Page Down, Qt passes the key up through the parents to the `QScrollArea`, whose default handler triggers a page step on its vertical bar. That page step is the viewport's height. A `QScrollArea` ignores Home and End, so those go on to the sheet and die there like the others.

A full viewport height is the wrong distance for this view. The sheet shows content whole only down to the fold line, and fades the rest out over at least `FoldFade::least`, which is 28 pixels, or over less where the item that edge would cut ends inside the view. Whatever lies in that band is fading out before the page turn, and the turn then carries at least part of it above the top edge.

Take items 40 tall at every 56 pixels, so the sixth runs from 280 to 320, in a viewport 310 high scrolled to 0. The lower edge less the fade is 282, which cuts the sixth item, so the fold moves up to 272, midway between 264 and 280. Page Down from inside the body now goes to 310: the item showed only its first 30 pixels, fading, and then shows only its last 10. Starting the next page at the fold puts the top edge at 272, with that item whole 8 pixels below it. With the focus on the sheet itself, the same key leaves the view at 0 today and also goes to 272 afterwards.

The numbers I need are the ones `clearTop` and `reveal` already work out separately: the view's height, the height it can show whole, the highest offset and the filtered items. `fold` works out a similar set. A third copy for the keys would be easy to get out of step, so I gather them in a small local struct, `SheetView`, built from the area and the content. The two page targets become functions of that struct, and the three existing places read from it.

For Page Down, the target is the current offset plus the fold line, passed through `Fold::clearTop` so that the new top edge cuts nothing. If there is no fold line, no item runs on past the view, and the target is the end of the range. The same holds when the fold lies at or past the highest offset, since the last view then contains everything below the fold.

An item taller than the view needs care. `Fold::clearTop` would take the edge back to the item's top, which may be where the view already stands, and the key would stop working. So when the result does not move forward, the page simply starts at the fold inside the item. For one item from 0 to 1000 in the 310 high viewport, the first Page Down goes to 282, and nothing between 282 and 310 is lost in the fade.

Page Up is the mirror image, but it must round the other way. The new view has to show everything down to the old top edge, so its top may not lie above that edge less `clear`; if it cuts something there, it moves down past it rather than up. If the old top edge itself cuts an item, which a wheel scroll can leave behind, I measure from under that item so that it shows whole on the new page. Where this makes no progress, because a tall item fills the view, it goes up plainly by `clear`. From 282 in the tall item that gives 0.

The moves should glide, as `reveal` does, over `SheetPlace::revealTime`. `reveal` currently makes the `Glide` on first use; with two users I would rather make it once in the constructor. The existing tests of `gliding && gliding->moving()` still hold with that. A press during a glide measures from where the view stands at that moment, so rapid presses may cover less than a full page each, but they do not jump over content.

On arrival `reveal` calls `place`, which runs `clearTop`, and for most page turns I want the same. The content may have changed during the glide, when `clearTop` holds back, and at the end of the range `clearTop` can add the few pixels that avoid resting on a sliver. Inside an item taller than the view, however, `clearTop` would pull the view to one of the item's edges and undo the page. So the arrival step is left out when the target lies short of the end and cuts an item.

Both routes have to give the same result, so the sheet also filters the scroll area's key presses and sends the scrolling keys to its own `keyPressEvent`. The alternative of changing the bar's page step does not last, since `QScrollArea` resets it whenever it updates its bars, and it could not account for items anyway. Only keys that reach the area are taken: a text field that uses Home, or an inner list that pages itself, handles its key first. Up and Down trigger the bar's single step, which is what the area does with them already.

Only bare keys count, with the keypad modifier allowed because the keypad's Page Down carries it. A key with Shift, Ctrl or Alt goes to `QDialog` or the area as before. Escape and Enter still reach `QDialog::keyPressEvent`, and every key is still accepted at the end, so the window below stays out of reach. When the content fits, the highest offset is 0 and each of these keys leaves the view alone.

One detail changes slightly in `fold`. It filters items with the view's height less 28, where the other two places never let that value fall below 1, and with the shared struct it gets the same lower bound. This matters only for a viewport under 29 pixels high holding an item of at most one pixel that is marked to be held whole, so I accept it.

Tests should send the keys both to the sheet and to a control in its body and expect the same offset once the stepped timeline has advanced past the glide. They should check that the item under the fold shows whole after Page Down, that Page Up from 272 in the example returns to 0, and that repeated Page Down passes through a tall item to the end. Home, End, the arrows and an unrelated key that must not reach the window complete the set. The callers pass all sorts of bodies, so it still has to be checked that none relies on the old page distance, though I think that is unlikely.

@@ -97,6 +97,87 @@
 
  private:
   int wide;
+};
+
+// Where a key takes the sheet's view.
+enum class Turn { none, start, end, pageUp, pageDown, lineUp, lineDown };
+
+// The turn `event` asks for; none for a key that scrolls nothing, or one
+// held with a modifier (the keypad's own aside).
+Turn turnOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers with = event.modifiers();
+  if (with != Qt::NoModifier && with != Qt::KeypadModifier) return Turn::none;
+  switch (event.key()) {
+    case Qt::Key_Home: return Turn::start;
+    case Qt::Key_End: return Turn::end;
+    case Qt::Key_PageUp: return Turn::pageUp;
+    case Qt::Key_PageDown: return Turn::pageDown;
+    case Qt::Key_Up: return Turn::lineUp;
+    case Qt::Key_Down: return Turn::lineDown;
+    default: return Turn::none;
+  }
+}
+
+// The view of the sheet's content as its bar stands: what the edges it
+// comes to rest at are found from.
+struct SheetView {
+  SheetView(const QScrollArea* area, const QWidget* content)
+      : from(area->verticalScrollBar()->value()),
+        view(area->viewport()->height()),
+        clear(std::max(view - FoldFade::least, 1.0)),
+        end(content->height()),
+        highest(std::max(0.0, end - view)),
+        items(Fold::forView(Scrolling::items(content), clear)) {}
+
+  // The fold line, from the view's top; none when no item runs on below.
+  std::optional<double> line() const { return FoldFade::lineOf(items, from, view, end); }
+
+  // The offset `turn` brings the view to; where it stands for a turn that
+  // is no page and no end.
+  double turned(Turn turn) const {
+    switch (turn) {
+      case Turn::start: return 0;
+      case Turn::end: return highest;
+      case Turn::pageUp: return above();
+      case Turn::pageDown: return below();
+      default: return from;
+    }
+  }
+
+  // Whether a view from `at` starts inside an item, short of the content's
+  // end.
+  bool inside(double at) const { return at < highest && Fold::cuts(items, at, Fold::Edges::top); }
+
+  double from;
+  double view;
+  // The most it shows whole: its height less the fade's least.
+  double clear;
+  // The content's height, and the last offset of the view over it.
+  double end;
+  double highest;
+  std::vector<Fold::Span> items;
+
+ private:
+  // A page down starts at the fold: what faded out under it comes first,
+  // whole. An item taller than the view is paged through.
+  double below() const {
+    const std::optional<double> at = line();
+    if (!at) return highest;
+    const double fold = from + std::max(*at, 1.0);
+    if (fold >= highest) return highest;
+    const double to = std::floor(Fold::clearTop(items, fold, 0, highest));
+    return to > from ? to : std::floor(fold);
+  }
+
+  // A page up shows whole what lies above the view, down to its top edge
+  // and what that edge cuts: it may start lower than a whole page up, past
+  // what it would cut there, but no higher.
+  double above() const {
+    const double least = Fold::clearTop(items, from, from, end) - clear;
+    if (least <= 0) return 0;
+    const double to = std::ceil(Fold::clearTop(items, least, least, end));
+    return to < from ? to : std::max(0.0, from - clear);
+  }
 };
 
 }  // namespace
@@ -141,10 +222,14 @@
     scrolls = now;
     fold();
   });
+  // Parts revealed and pages turned by the keys glide into sight.
+  gliding = std::make_unique<Scrolling::Glide>(bar, timeline);
   Scrolling::revealWith(area, [this](QWidget* part) { reveal(part); });
   // The content grows and shrinks as its parts come and go; the sheet
   // follows it.
   content->installEventFilter(this);
+  // The keys that scroll, pressed in the body, come to the sheet first.
+  area->installEventFilter(this);
 
   if (host) {
     veilView = new SheetVeil(host, this);
@@ -240,24 +325,19 @@
   // bar held at its new end) comes back to a top edge between items; one
   // on its way somewhere is left to arrive.
   if (gliding && gliding->moving()) return;
-  QScrollBar* bar = area->verticalScrollBar();
-  const double view = area->viewport()->height();
-  const double clear = std::max(view - FoldFade::least, 1.0);
-  const double highest = std::max(0.0, content->height() - view);
-  const std::vector<Fold::Span> items = Fold::forView(Scrolling::items(content), clear);
-  const double from = bar->value();
-  if (!Fold::cuts(items, from, Fold::Edges::top)) return;
+  const SheetView now(area, content);
+  if (!Fold::cuts(now.items, now.from, Fold::Edges::top)) return;
   // The nearer of the offsets that clear it, up to show what it cuts whole
   // or down past it: what the view was brought to stays in sight.
-  const double up = Fold::clearTop(items, from, 0, highest);
-  double down = Fold::clearTop(items, from, from, highest);
+  const double up = Fold::clearTop(now.items, now.from, 0, now.highest);
+  double down = Fold::clearTop(now.items, now.from, now.from, now.highest);
   // Held at the content's end a few pixels short of the space under what
   // it cuts, the view would rest on a sliver of it: the end of the content
   // gains those pixels (at most the fade's height, and never given back
   // while the sheet is up, so the range never swings).
-  const double past = Fold::clearTop(items, from, from, std::numeric_limits<double>::max());
-  const int more = int(std::ceil(past - highest));
-  if (Fold::cuts(items, down, Fold::Edges::top) && more > 0 && tail + more <= FoldFade::least) {
+  const double past = Fold::clearTop(now.items, now.from, now.from, std::numeric_limits<double>::max());
+  const int more = int(std::ceil(past - now.highest));
+  if (Fold::cuts(now.items, down, Fold::Edges::top) && more > 0 && tail + more <= FoldFade::least) {
     tail += more;
     QMargins margins = content->layout()->contentsMargins();
     margins.setBottom(margins.bottom() + more);
@@ -265,17 +345,12 @@
     layOut();
     down = past;
   }
-  const double to = from - up <= down - from ? std::floor(up) : std::ceil(down);
-  bar->setValue(int(std::lround(to)));
+  const double to = now.from - up <= down - now.from ? std::floor(up) : std::ceil(down);
+  area->verticalScrollBar()->setValue(int(std::lround(to)));
 }
 
 void WindowSheet::fold() {
-  const double view = area->viewport()->height();
-  const std::optional<double> line = isVisible() ? FoldFade::lineOf(
-                                                       Fold::forView(Scrolling::items(content), view - FoldFade::least),
-                                                       area->verticalScrollBar()->value(), view, content->height())
-                                                 : std::nullopt;
-  fade->setLine(line);
+  fade->setLine(isVisible() ? SheetView(area, content).line() : std::nullopt);
   if (footing) footing->setRuled(moreBelow());
 }
 
@@ -306,20 +381,16 @@
   if (placed() != geometry()) setGeometry(placed());
   layOut();
   // Whole above the fold: the view less the fade's least height.
-  const double view = area->viewport()->height();
-  const double clear = std::max(view - FoldFade::least, 1.0);
+  const SheetView now(area, content);
   const double top = part->mapTo(content, QPoint(0, 0)).y();
-  QScrollBar* bar = area->verticalScrollBar();
-  const double highest = std::max(0.0, content->height() - view);
-  const std::vector<Fold::Span> items = Fold::forView(Scrolling::items(content), clear);
   const Fold::Span want{top, top + part->height(), Fold::Edges::both, Scrolling::revealedWhole(part)};
   // Below: the least offset that shows it whole above the fold. Above, or
   // where none does: the nearest whose top edge and fold cut nothing.
-  const std::optional<double> at = want.top >= bar->value() ? Fold::showing(items, want, clear, content->height())
-                                                            : std::nullopt;
-  const double to = at ? std::min(*at, highest) : Fold::scrollTo(items, want, bar->value(), clear, 0, highest);
-  if (std::lround(to) == bar->value()) return;
-  if (!gliding) gliding = std::make_unique<Scrolling::Glide>(bar, timeline);
+  const std::optional<double> at = want.top >= now.from ? Fold::showing(now.items, want, now.clear, now.end)
+                                                        : std::nullopt;
+  const double to = at ? std::min(*at, now.highest)
+                       : Fold::scrollTo(now.items, want, now.from, now.clear, 0, now.highest);
+  if (std::round(to) == now.from) return;
   gliding->to(to, SheetPlace::revealTime, [this] { place(); });
 }
 
@@ -427,7 +498,25 @@
 }
 
 void WindowSheet::keyPressEvent(QKeyEvent* event) {
-  QDialog::keyPressEvent(event);
+  const Turn turn = turnOf(*event);
+  if (turn == Turn::none) {
+    QDialog::keyPressEvent(event);
+  } else if (turn == Turn::lineUp || turn == Turn::lineDown) {
+    area->verticalScrollBar()->triggerAction(turn == Turn::lineDown ? QAbstractSlider::SliderSingleStepAdd
+                                                                    : QAbstractSlider::SliderSingleStepSub);
+  } else {
+    // The items are read where they will be drawn.
+    layOut();
+    const SheetView now(area, content);
+    const double to = now.turned(turn);
+    if (to != now.from || gliding->moving()) {
+      // A page that starts inside an item taller than the view rests there:
+      // placed again, the view would go back to an edge of that item.
+      std::function<void()> settle;
+      if (!now.inside(to)) settle = [this] { place(); };
+      gliding->to(to, SheetPlace::revealTime, settle);
+    }
+  }
   // Keys stop at the sheet: the window under it is out of reach while it
   // is up.
   event->accept();
@@ -447,6 +536,12 @@
     // fold is placed again then, once the resizing that brought this one
     // is over (placed inside it, the sheet would read sizes half made).
     placeLater.ask();
+  } else if (watched == area && event->type() == QEvent::KeyPress &&
+             turnOf(*static_cast<QKeyEvent*>(event)) != Turn::none) {
+    // The area's own page is as tall as its view, the fade with it: what
+    // faded under the fold would never show whole. The sheet turns it.
+    keyPressEvent(static_cast<QKeyEvent*>(event));
+    return true;
   } else if (watched == host && event->type() == QEvent::Resize) {
     place();
     if (isVisible()) takeGlass();
